The preview tests' fixture builds the Default and Ocean themes by hand, although MainWindowTest has already written both, and it also spells out its own list-row click, although MainWindowTest has one. If the two versions drift apart, the tests become misleading. The fixture should state only what the preview tests need beyond the base, a left margin of "0" on each theme, with every test checking what it checks now.

PreviewTest::SetUp calls MainWindowTest::SetUp and then builds a fresh TWebTheme with Default and Ocean, gives Ocean RGB(0, 0, 128), and saves it over the theme file. The base SetUp has just written the same two themes, in the same order and with the same Ocean colour. The only thing the second build contributes is LeftMargin = "0" on each theme, and that is hard to spot among the repeated lines. ClickThemeRow has the same problem: it computes the row's rectangle and clicks its centre in the viewport, which is exactly what ClickEntry in the base fixture does for any QListWidget.

I load the file that the base wrote, set the margin on each item and save it again. LoadThemes and SaveThemes are both declared in WebTheme.h, and LoadThemes registers the store class itself, so SetUp needs no extra preparation. The alternative is to put the margin into the base fixture and drop this override altogether. That would change the theme file for every other window test, some of which may depend on the empty margin, so the difference stays local. I also keep ClickThemeRow as a name, because it reads well in the tests, and let it forward to ClickEntry with F().lstThemes.

For the themes, the present lines give Default a LeftMargin of "0" and a BGColor of 0, and Ocean a LeftMargin of "0" and a BGColor of RGB(0, 0, 128). With the new lines, both themes come out of LoadThemes with an empty LeftMargin and those same colours, and the loop turns each margin into "0". The saved values are therefore the same. For a click, ClickThemeRow(1) sends a plain left click to the centre of row 1 in the list's viewport today, and it sends the same click through ClickEntry afterwards.

Order and timing are the points to watch. The tests address themes by row, so Default has to stay in row 0 and Ocean in row 1. Loading and saving a collection should keep its order, and the comment in SetUp now says that the rows come from the base. The margins must still be written before Open builds the window, and they are, because SetUp finishes before any test body runs. One thing does change: if the base fails to write the file, LoadThemes throws and the test fails in SetUp, which is a clearer place to fail than a later check. The comment at the top of the file says that SetUp writes two themes, so it has to describe the margin instead.

No new case is needed. The existing checks should already catch a mistake here: clicking row 1 has to give the Ocean name and its background colour, and moving up has to give Default. Those checks stay as they are and pin both the order and the colours that the fixture now takes from the base.

@@ -3,9 +3,9 @@
  * regenerates the page into the embedded HTML view. Clicking or selecting a theme applies its
  * values to the page settings block and reloads the view, while a row that only becomes current
  * applies nothing. Preview Page writes ~tmp.html under TesselFiles and opens it with the default
- * program; closing the program removes it. SetUp writes two themes before any test opens the
- * document, and OpenShown shows the window at a fixed size so visibility and widths can be
- * checked.
+ * program; closing the program removes it. SetUp gives the two themes of MainWindowTest a left
+ * margin before any test opens the document, and OpenShown shows the window at a fixed size so
+ * visibility and widths can be checked.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,19 +26,16 @@
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // The themes as the theme editor writes them: every one has its margin.
-        TWebTheme themes;
-        // The themes are saved before Open runs, so the theme list lists both, Default first.
-        TThemeItem& plain = themes.Items().Add();
-        plain.ThemeName = "Default";
-        plain.LeftMargin = "0";
-        TThemeItem& ocean = themes.Items().Add();
-        ocean.ThemeName = "Ocean";
-        ocean.LeftMargin = "0";
-        // Ocean differs from Default only by its background colour, which lets tests tell which
-        // theme was applied.
-        ocean.BGColor = RGB(0, 0, 128);
-        SaveThemes(home, themes);
+        // The base wrote the themes the list shows: Default in row 0 and Ocean in row 1. Ocean
+        // differs from Default only by its background colour, RGB(0, 0, 128), which lets tests
+        // tell which theme was applied.
+        const std::unique_ptr<TWebTheme> themes = LoadThemes(home);
+        // The theme editor writes every theme with its margin, so each one gets it here, before
+        // Open runs.
+        for (int i = 0; i < themes->Items().Count(); ++i) {
+            themes->Items().Items(i).LeftMargin = "0";
+        }
+        SaveThemes(home, *themes);
     }
     void OpenShown() {
         Open();
@@ -46,12 +43,7 @@
         window->resize(900, 600);
         window->show();
     }
-    void ClickThemeRow(int row) {
-        QListWidget* list = F().lstThemes;
-        const QRect rect = list->visualItemRect(list->item(row));
-        // The click lands on the row's centre in the viewport, as a user's would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+    void ClickThemeRow(int row) { ClickEntry(F().lstThemes, row); }
     TPagePropertiesBlock& Settings() { return Page().Items(0).PagePropertiesBlock(); }
 };
 
